When one of the employee master tests fails, the output gives the value that differed but not how the form got there. A box with only OK is acknowledged silently, so a refused save can look like a missing or stale column. The typed-dates test names its case by employee name alone, without what was typed or what the two date pickers made of it. A failed test should report the boxes shown and the employees stored, and a failed date case its typed and shown dates. Passing tests should report nothing new.

The fixture prepares itself in SetUp, where the base fixture runs first and employee type 1, WEAVER, is added after it. It has no teardown of its own, so a failed test reports only what its checks print. These tests read their outcome from the recorded message boxes and from tbl_LoomsEmployeeMaster, and a failed comparison against one of them says nothing about the other.

That gap matters because of how the boxes behave. BoxScript acknowledges a box that has only an OK button by itself, and a refusal from the form is probably such a box. If a save is refused unexpectedly, the test carries on and then finds a null or an old value in the table. The reader sees that the value is wrong, while the prompt that explains it sits unread in boxes.

The loop over typed dates has a narrower form of the same problem. Its trace is SCOPED_TRACE(c.name), so a failing case is announced by the employee's name and the reader has to look up what was typed. Nothing records what the pickers held before the save either. A wrong stored date could therefore come from the typing or from the saving, and the output does not separate the two.

I put the general report in a TearDown override, not in a message attached to individual checks. A message on a check helps only that check, while a failure can also come from a form helper that throws or from an unscripted box. TearDown runs after all of these, and HasFailure tells it whether there is anything to explain. It has to report before calling MastersFixture::TearDown, since the base fixture probably releases the boxes and the data file there. I use ADD_FAILURE so that the report is kept with the test's other results. It adds one more failure entry, but only to a test that has already failed.

The report needs two guards. SetUp can throw before the boxes or the data file are ready, so a flag set as the last statement of SetUp decides whether the report is attempted. Reading the table can also throw, for instance if the failed test left the data file unusable. An exception escaping there would skip the base teardown and could affect later tests, so Outcome catches it and says that the employees could not be read. The prompts are written before the read, so they survive in that case.

For the contents I rely on what the test support already offers: Prompts for the boxes, ReadRows for the rows, and the PrintTo overloads for both. Suppose a test ends with one box whose prompt is "Employee Type Not Entered..." and no stored row. Today only the failed comparison is printed. With the report, the output also has Boxes shown: {"Employee Type Not Entered..."} followed by Employees stored: 0, which points at the refusal. A null column prints as nothing after its name, which is enough to tell it from a date.

In the loop, take a case named RAMU with "01-Apr-26" typed as the joining date and an empty leaving date. The trace today is just RAMU. It becomes RAMU, joining typed "01-Apr-26", leaving typed "". A second trace holds the text of both pickers, with "not ticked" for a leaving date whose box is empty. I take that text after the second Return and before the focus check that follows it, because a date the picker refuses keeps the focus there and stays shown as typed. It also has to be read before the third Return, because the form may show the stored record after the save.

No existing expectation changes, and the flow of keys and clicks stays as it is. Reading the pickers' text and the tick only inspects them. In a passing test HasFailure is false, so the table is not read for a report and no output appears. I see no need for a separate test of the report, since it would have to fail on purpose. What has to hold is that the base teardown always follows, and the catch in Outcome covers the read that could prevent it.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,45 @@
     {
         MastersFixture::SetUp();
         Exec("insert into tbl_EmployeeTypeMaster (Code, Name) values (1, 'WEAVER')");
-    }
+        prepared_ = true;
+    }
+
+    // A failed test also reports the boxes it was shown and the employees it left stored: a box
+    // with only OK is acknowledged silently, and its prompt is often the reason for the failure.
+    void TearDown() override
+    {
+        // Before the base fixture clears up what is reported here.
+        if (prepared_ && HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:\n" << Outcome();
+        MastersFixture::TearDown();
+    }
+
+private:
+    // The prompts of the boxes shown, then one line per stored employee. A null column shows as
+    // nothing after its name.
+    std::string Outcome()
+    {
+        std::ostringstream out;
+        out << "Boxes shown: ";
+        PrintTo(boxes->Prompts(), &out);
+        try {
+            const QList<QVariantMap> rows =
+                ReadRows(Db(), "select Code, Name, EmployeeTypeCode, SalaryPerDay, OpUpar, "
+                               "JoiningDate, LeavingDate from tbl_LoomsEmployeeMaster "
+                               "order by Code");
+            out << "\nEmployees stored: " << rows.size();
+            for (const QVariantMap& row : rows) {
+                out << "\n  ";
+                PrintTo(row, &out);
+            }
+        } catch (...) {
+            // An error here must not keep the base fixture from clearing up.
+            out << "\nThe stored employees could not be read.";
+        }
+        return out.str();
+    }
+
+    bool prepared_ = false; // SetUp ran to its end: there are boxes and a data file to report
 };
 
 TEST_F(EmployeeMaster, ANewEmployeeWithEveryRuleBrokenHearsOfThemAllInOrder)
@@ -138,7 +178,8 @@
     frmEmployeeMaster& form = frmEmployeeMaster::Get();
     form.Show();
     for (const TypedDates& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", joining typed \"" << c.joining
+                                          << "\", leaving typed \"" << c.leaving << '"');
         // On an empty table the form already stands on a new record, so cmd(0) is clicked only
         // when it is enabled, as after the previous case's save.
         if (form.cmd(0)->isEnabled())
@@ -165,6 +206,12 @@
             Press(Qt::Key_Backtab);
         }
         Press(Qt::Key_Return);
+        // Read before the save, so that a wrong date stored can be told from one typed wrongly.
+        const QString leavingShown =
+            form.dtLeavingDt->Checked() ? form.dtLeavingDt->text() : QString("not ticked");
+        SCOPED_TRACE("Pickers before the save: joining " +
+                     form.dtJoiningDt->text().toStdString() + ", leaving " +
+                     leavingShown.toStdString());
         EXPECT_EQ(FocusedName(), "cmd(1)");
         Press(Qt::Key_Return);
         EXPECT_EQ(boxes->Prompts(), QStringList());
